Under a perspective camera, a mask that reaches behind the viewer clips drawing to the wrong part of the screen, because corners behind the camera are projected as if they were in front. The clip area should cover the part beyond the near plane, and be empty if no part is.

OwnPixelRect takes the four world corners of the mask, sends each through context.WorldToPixel and keeps the extremes. That is sound for an overlay or an orthographic camera. Under a perspective camera, a point behind the viewer has a negative depth. The projection probably divides by that depth, so the point lands mirrored on the opposite side of the view. Nothing here checks depth, so one such corner pulls the bounding box to the wrong place.

Take a camera at the origin looking along +z, with a 90 degree field of view, a near plane at 0.3 and a 200 by 200 frame. The mask is a side wall at x = 1 that runs from z = -1 to z = 4. With a plain perspective division, the far edge lands at pixel x = 125 and the near edge at x = 0, so the box spans 0 to 125. The wall is really seen from 125 rightwards. If the outline is cut at z = 0.3, the near edge lands at about x = 433, and the box spans 125 to about 433, which covers the visible part.

Simply dropping the corners behind the camera is not enough: in this example only the edge at x = 125 would remain, and the box would have no width. I therefore walk the four edges, keep each corner at or beyond nearClipPlane, and add the crossing point wherever an edge passes through the plane. WorldToScreenPoint already gives the distance in front of the camera as z, so the depth needs no separate calculation. Each edge contributes at most its start and one crossing, so eight slots always suffice.

Without a camera, or with an orthographic one, every corner is kept and the result stays as it is; the same holds for a perspective mask wholly beyond the near plane. A mask wholly in front of the near plane now gives an empty Rect, which PixelClip should report as no area; that still has to be checked. Tests should pin down the wall example, a mask entirely behind a perspective camera, and an orthographic camera with corners behind it, whose area must not change.

@@ -11,6 +11,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/render/Camera.h"
 #include "platform/render/RenderContext.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -83,11 +84,30 @@
         return Rect::MinMax(-1e9f, -1e9f, 1e9f, 1e9f);
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
-    Vector2 lo = context.WorldToPixel(corners[0]), hi = lo;
-    // Rotation and the flipped vertical axis change which corner is lowest, so the extremes are
-    // taken over all four.
-    for (const Vector3& c : corners) {
-        Vector2 p = context.WorldToPixel(c);
+    // A perspective camera mirrors what lies behind it, so the outline is cut at its near plane first.
+    const Camera* perspective = context.camera && !context.camera->Orthographic() ? context.camera : nullptr;
+    auto beyondNear = [&](const Vector3& p) {
+        return perspective ? perspective->WorldToScreenPoint(p).z - perspective->nearClipPlane : 0.0f;
+    };
+    Vector3 outline[8]; // each edge gives at most its start and one crossing
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % 4];
+        float da = beyondNear(a), db = beyondNear(b);
+        if (da >= 0.0f)
+            outline[count++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            float t = da / (da - db);
+            outline[count++] = Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        }
+    }
+    if (count == 0)
+        return Rect();
+    Vector2 lo = context.WorldToPixel(outline[0]), hi = lo;
+    // Rotation and the flipped vertical axis change which point is lowest, so the extremes are
+    // taken over the whole outline.
+    for (int i = 1; i < count; ++i) {
+        Vector2 p = context.WorldToPixel(outline[i]);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
